Every tournament meets the same boss. The boss stage always takes the first fighter of the boss map, so any further bosses placed on that map stand there unused. Let one boss map hold several bosses that take turns by tournament level: level 0, or anything below it, meets the first, each following level the next, and after the last it starts over. Besides the map's first child, fighters marked as bosses count. Only the boss whose turn it is should be active in the arena; the other bosses should be inactive. A map with one boss must play as it does today.

MapBoss looks up the map's fighter container and returns the Fighter on child 0, or null when the container is missing or empty or when that child has no Fighter. It takes no argument, so the tournament level has no say in who the boss is, even though StartLevelStage4 receives that level. LevelBuilder holds a single bossMapTemplate, so the variety cannot come from choosing between boss maps either. The level sets how many waves come, but the opponent at the centre of the stage is always the same one.

Placing a second boss on the map does not help today. StartLevelStage4 clears the fighters list and puts only the fighter that MapBoss returns into it and into the green side's list. The second one stays in the scene as an object that the crowd's lists do not know. What is missing is a way to collect the map's bosses, a rule that picks one by level, and a step that takes the others out of the arena.

For collecting them I want a rule that keeps existing maps working. Fighter already has a boss flag, so the obvious choice is to accept flagged fighters only. However, MapBoss never checks that flag, so a map whose only fighter is unflagged would lose its boss. I therefore accept child 0 whether it is flagged or not, and later children only when they are flagged. A plain fighter further down the container is still passed over, and a map whose first child is its only boss gives a list of one.

For choosing, I considered clamping the level to the last boss and decided to let the bosses take turns instead, using the level modulo the number of bosses. Clamping would repeat the last boss for good once the levels run past the list. It would also make the first boss unreachable if the tournaments are numbered from 1, which I would still have to check in the match code. With turns, each boss comes up whichever number the first tournament has. A negative level is raised to 0 before the modulo, so the index cannot wrap around when it is converted to size_t.

The bosses not chosen are deactivated through SetActive rather than destroyed. Objects that are inactive in the hierarchy get no per-frame steps, so these bosses do not update during the stage. They also remain available if the stage starts again on the same map copy with another level. For that reason the helper sets the flag on all the bosses, true for the chosen one and false for the rest. It runs before the chosen boss is put into the lists and given its taunting state, so that boss is already active when SetState is called.

Take a map whose container holds bosses A, B and C, all flagged. Under the present lines, levels 0, 1, 4 and 5 all return A, and B and C are left standing. Under the new lines, level 0 gives A, level 1 gives B, level 4 gives B because 4 modulo 3 is 1, and level 5 gives C. In each case the other two are inactive. With A alone on the map, any level modulo 1 is 0, so the answer is A before and after. The helper then returns early, so it leaves A's active flag untouched.

There are two edge cases at the ends of the list. With no candidates the choice is null, and the existing else branch handles the failure as before. If child 0 has no Fighter but a later child is a flagged boss, the stage now uses that boss where it previously found none. This seems right to me, because such a map does have a fighter to be the boss.

The counts need no new arithmetic. Only one boss is entered into the lists, so SetGreenCount still receives 1 when there is one, and totalCount still adds 1 to the units of the waves. Because a map can now hold three bosses while that sum adds one, I note the reason beside it. The signature of StartLevelStage4 stays as it is, so the call in match_flow.cpp compiles unchanged.

A test should build a map with three flagged bosses and start the stage at levels 0, 1, 3 and -1, expecting the first, the second, the first and the first. Each time it should check that GreenCount is 1, that the chosen boss is the one in indexedFighters[1], and that the other two are inactive. Starting twice on the same map with different levels should show the second boss becoming active again. A map with one unflagged fighter, started at a high level, should still use that fighter, and an unflagged fighter in second place should never be chosen.

@@ -1,6 +1,9 @@
-// The boss stage: its start with the boss alone on the green side, and its falling sequence.
+// The boss stage: the choice of its boss by tournament level, its start with that boss alone
+// on the green side, and its falling sequence.
 // The waves themselves (NextWave, GetRandomPosition) live with the rest of the battle.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arena/level_builder.h"
 #include "arena/map.h"
@@ -22,11 +25,33 @@
 // look dangerous before the crowd wears it down.
 constexpr int kOpeningRedFalls = 2;
 
-Fighter* MapBoss() {
+// The fighters that can be the boss of the current map, in the map's order: its first child,
+// flagged as a boss or not, and every later child that is flagged.
+std::vector<Fighter*> MapBosses() {
+    std::vector<Fighter*> bosses;
     Map* map = LevelBuilder::Required().map.Get();
     Transform* node = map ? map->fightersTransf.Get() : nullptr;
-    if (!node || node->childCount() == 0) return nullptr;
-    return node->GetChild(0).gameObject().GetComponent<Fighter>();
+    if (!node) return bosses;
+    for (int i = 0; i < node->childCount(); ++i) {
+        Fighter* f = node->GetChild(i).gameObject().GetComponent<Fighter>();
+        if (f && (i == 0 || f->boss)) bosses.push_back(f);
+    }
+    return bosses;
+}
+
+// The bosses take turns from one tournament level to the next: level 0 (or below) meets the
+// first, and after the last one the first comes again. Null when there is none.
+Fighter* BossOfLevel(const std::vector<Fighter*>& bosses, int level) {
+    if (bosses.empty()) return nullptr;
+    const size_t turn = static_cast<size_t>(std::max(level, 0));
+    return bosses[turn % bosses.size()];
+}
+
+// Keeps only the chosen boss active. The others are not destroyed, so the stage can start
+// again on the same map with another of them; a lone boss is left as the map made it.
+void LeaveOnlyBoss(const std::vector<Fighter*>& bosses, const Fighter* chosen) {
+    if (bosses.size() < 2) return;
+    for (Fighter* f : bosses) f->gameObject().SetActive(f == chosen);
 }
 
 }  // namespace
@@ -38,7 +63,10 @@
     nextSlot = {0, 1};
     fighters.clear();
     indexedFighters = {};
-    Fighter* boss = MapBoss();
+    const std::vector<Fighter*> bosses = MapBosses();
+    Fighter* boss = BossOfLevel(bosses, level);
+    // Before the boss takes its state, which it should do as an active object.
+    LeaveOnlyBoss(bosses, boss);
     if (boss) {
         fighters.emplace_back(boss);
         indexedFighters[1].emplace_back(boss);
@@ -50,6 +78,7 @@
         Log::Error("FightManager.StartLevelStage4: the boss map has no fighter to be the boss");
     }
     tauntingCount = 1;
+    // One boss fights, however many the map holds.
     totalCount = kUnitsPerWave * waves + 1;
     SetRedCount(0);
     SetGreenCount(boss ? 1 : 0);
